When the window is collapsed to its header strip and the strip is dragged somewhere else, expanding throws the window back to where it stood before the collapse, and the new place is never saved. Users who park the strip in another corner lose that choice. A window expanded after such a move should open with its earlier size at the strip's place, raised if its lower edge would fall below the screen. The geometry remembered while collapsed should be that same one, never the strip's own size. A strip that was not moved should expand exactly as today.

The trouble sits in two places that ignore the strip's position. In `toggle_collapse`, the expanding branch passes the result of `collapse_.expand()` straight to `apply_sizing`, and that sizing carries the geometry from before the collapse, position included. In `_remember_geometry`, the first line returns whenever `collapse_.remembers_geometry()` is false, which is the case for as long as the window is collapsed. So a strip can be dragged, but its new position is neither used nor kept.

An example shows it. The window is at `480x400+40+570`, it is collapsed, and the strip is dragged to `+900+100`. Today expanding applies `480x400+40+570`, so the window jumps away from the pointer that just clicked the button. The saved setting also stays at `480x400+40+570`, because the early return skips the store. With the new lines, both the expanded window and the setting get `480x400+900+100`.

The early return has a good reason: the strip's size must not become the window's size. I therefore don't drop the distinction, only the assumption that nothing is worth saving. While collapsed, the size has to come from `collapse_.saved_geometry()` and the position from what `wm geometry` reports now. Both `toggle_collapse` and `_remember_geometry` need that combination, so it belongs in one local helper, `expanded_geometry`. What is saved is then always what expanding would apply.

I could record a flag or a new anchor whenever the strip is dragged, but that needs another member of `Appearance`, and it would miss a move made through the window manager. Comparing the saved position with the present one needs no state and covers both kinds of move. The comparison includes the edge flags of `TkGeometry`, because an offset of 20 from the bottom is a different place from an offset of 20 from the top. Taking the strip's parsed geometry whole and replacing only width and height carries those flags over as well.

When the positions are equal, the helper returns the saved text untouched instead of formatting it again, so an unmoved strip expands as it does today, even if the window already hung over the lower edge before the collapse. The same text comes back if either geometry cannot be parsed, if the saved one has no size, or if the strip reports no position. None of these is likely with text that Tk wrote itself, but the fallback is then the present behaviour.

Following the strip brings one new hazard. A strip is easily parked at the bottom of the screen, and a full window opened there would have its body out of sight, whereas the old place was probably fine. So for a position counted from the top, `y` is limited to the screen height minus the full height, and that limit is itself never below 0. On a 1080 pixel screen, a 400 pixel high window whose strip sits at `+600+1000` expands to `480x400+600+680`. A negative `y` stays as it is, since the limit only ever raises the window. I leave `x` alone, because dragging is not clamped to the screen either. Tk's `screenheight` covers the whole screen and not one monitor, so with monitors of unequal height the limit is only approximate.

Order matters in the expanding branch. The strip's geometry is read before `set_collapsed(false)` and before `collapse_.expand()`, while the saved geometry certainly still describes this collapse, and the helper returns its own copy of the text. I also move the `_remember_geometry` call above the `if`, so it runs in both directions. When expanding, this saves a move that ended without a drag release, such as one made by the window manager. For collapsing, nothing changes in the sequence of calls.

`_remember_geometry` now always stores something, also while collapsed. For an unmoved strip that is the text already stored at the collapse, so the cost is a repeated save of the same value. I prefer that to storing only after a move: if the strip were dragged away, released, and then dragged back to its starting point, the setting would otherwise keep the place in between. The drag release already calls this function, so a moved strip is saved without any change in the callers.

A test should collapse, drag the strip, call `_remember_geometry`, and check that the setting has the old size at the new position. It should then expand and check that the window has the same geometry. Further cases are an unmoved strip that gives back the exact earlier geometry, a strip dragged away and back, and one parked near the lower edge whose expanded window ends at the bottom of the screen.

@@ -1,4 +1,8 @@
-// The frame's controls applied to the real window; the arithmetic is in frame_math.
+// The frame's controls applied to the real window; the arithmetic is in frame_math, except for
+// where a collapsed window that was moved expands, which depends on what Tk reports.
+#include <algorithm>
+#include <string>
+
 #include "settings/tables.h"
 #include "ui/appearance/appearance.h"
 
@@ -11,6 +15,29 @@
 void apply_sizing(Tk& tk, const WindowSizing& sizing) {
   tk.call({"wm", "minsize", ".", sizing.min_width, sizing.min_height});
   if (!sizing.geometry.empty()) tk.call({"wm", "geometry", ".", sizing.geometry});
+}
+
+bool same_position(const TkGeometry& a, const TkGeometry& b) {
+  return a.has_position == b.has_position && a.x_from_right == b.x_from_right &&
+         a.y_from_bottom == b.y_from_bottom && a.x == b.x && a.y == b.y;
+}
+
+// What the collapsed window expands to: the size of full, its geometry from before the collapse,
+// at the place the strip has now. A strip that was not moved gives full unchanged.
+std::string expanded_geometry(Tk& tk, const std::string& full) {
+  const auto before = parse_tk_geometry(full);
+  const auto strip = parse_tk_geometry(tk.call({"wm", "geometry", "."}));
+  if (!before || !before->height || !strip || !strip->has_position) return full;
+  if (same_position(*before, *strip)) return full;
+  TkGeometry to = *strip;
+  to.width = before->width;
+  to.height = before->height;
+  // A strip parked near the lower edge would open a window whose body is below the screen.
+  if (!to.y_from_bottom) {
+    const int lowest = std::max(0, int_of(tk, {"winfo", "screenheight", "."}) - *to.height);
+    to.y = std::min(to.y, lowest);
+  }
+  return format_tk_geometry(to);
 }
 
 }  // namespace
@@ -27,15 +54,19 @@
 
 void Appearance::toggle_collapse() {
   Tk& tk = tk_;
+  _remember_geometry();
   if (!collapse_.collapsed()) {
-    _remember_geometry();
     const std::string full = tk.call({"wm", "geometry", "."});
     window_.set_collapsed(true);
     tk.call({"update", "idletasks"});
     apply_sizing(tk, collapse_.collapse(full, int_of(tk, {"winfo", "width", "."}), window_.header_height()));
   } else {
+    // Read while the window is still the strip: its place is where the full window goes.
+    const std::string full = expanded_geometry(tk, collapse_.saved_geometry());
     window_.set_collapsed(false);
-    apply_sizing(tk, collapse_.expand());
+    WindowSizing sizing = collapse_.expand();
+    sizing.geometry = full;
+    apply_sizing(tk, sizing);
   }
   window_.show_collapse_glyph(collapse_.button_text());
 }
@@ -67,11 +98,16 @@
 }
 
 void Appearance::_remember_geometry() {
-  if (!collapse_.remembers_geometry()) return;
   // Tk reports a new size only once its idle round has applied it, and the release may come
   // before that round: the size of the last motion would be lost.
   tk_.call({"update", "idletasks"});
-  pipeline_.store_geometry(tk_.call({"wm", "geometry", "."}));
+  if (collapse_.remembers_geometry()) {
+    pipeline_.store_geometry(tk_.call({"wm", "geometry", "."}));
+  } else {
+    // Only the strip's place is kept, never its size. Stored even when it is back where it
+    // collapsed, as an earlier release may have stored another place.
+    pipeline_.store_geometry(expanded_geometry(tk_, collapse_.saved_geometry()));
+  }
 }
 
 void Appearance::quit() {
